The row filter tests compare only which packets match on their own bytes. They say nothing about the verdict a row gets within its log, and the filters for exceptions and for unanswered requests are not exercised here. A regression in either filter, or a last request reported as unanswered too early, would pass unnoticed in these tests. Please cover the verdicts for the existing filter cases, the exceptions filter alone and combined with a function, and the unanswered filter, including a last request that is judged again once more packets arrive.

The loop over the filter cases makes one comparison per case: `rowsMatching(c.filter)` against `c.rows`. That pins what a filter says of a packet's bytes. `RowFilter` also has `Judge`, which takes the log and an index and returns a `RowVerdict`: `kHidden`, `kShown` or `kNotYet`. The loop leaves that verdict unchecked, so a fault in `Judge` could hide a row that `Matches` accepts and the loop would still pass.

Two fields of `RowFilter` matter most here. `exceptionsOnly` keeps good frames with the exception bit, and `noAnswerOnly` keeps requests left without their answer. The second cannot be decided from one packet: for it, `Matches` tells only whether the packet could be a request, and `Judge` tells the rest. More calls to `Matches` would therefore miss the part most likely to break, so the new checks have to go through `Judge`.

I want a small helper, `RowsJudged`, which walks a `TestLog` and returns the rows, numbered from 1, that got a given verdict. It sits beside `k9600` instead of being a lambda in one test, because three tests use it and one of them builds its own log. The existing loop then gains a second comparison against the same `c.rows`. Its cases do not ask for unanswered requests, so the rows shown should be exactly the rows matched, and the original comparison stays.

For `noAnswerOnly` I use the polling log and narrow the filter by unit, so that each expectation is an exact list. With unit 17, row 3 is the one shown: row 1 has its answer in row 2, and rows 7 and 8 are damaged. With unit 18 the list is empty, because row 5 echoes row 4. That echo is a useful case, since its bytes equal the request's and only its place in the log shows that it is an answer. Narrowing by unit also means that the test claims nothing about how a broadcast is judged.

Unit 19 has one packet, row 9, which is the last in the log. Its verdict should be `kNotYet`, not `kShown`. The test then makes two copies of the log and lets each grow by one packet. In the first, the frame `13 04 04 00 01 00 02` carries four data bytes for the two registers asked for, so index 8 becomes `kHidden`. In the second, a write to unit 18 comes next, so index 8 becomes `kShown`. Copies keep the two outcomes independent, and the shared fixture keeps row 9 as its last row.

The exceptions test needs a log of its own, because an extra packet in the fixture could disturb the expectations of other tests. It holds a read, its exception `11 83 02`, a write, and an exception-like packet `11 86 02 00 00` with a bad CRC. The CRC of `11 86 02` works out as 0x64C2, so the two zero bytes are certainly wrong.

With function 3 alone, the filter should show rows 1 and 2, because the function criterion ignores the exception bit and 0x83 counts as 3. With `exceptionsOnly` added, row 2 remains. With function 6 and `exceptionsOnly` the list is empty: row 3 is no exception and row 4 is not a good frame. Dropping the function while keeping `exceptionsOnly` gives row 2 again. Today a filter that showed row 4 as an exception would go unnoticed by these tests; with the new expectations it fails on a concrete row list.

Everything the tests need is already declared in the headers that `modbus_test_support.h` brings in, so no include is needed. The opening comment should say that the filters are now checked both on a packet alone and in its log. These expectations rest on the documented contracts of `RowFilter` and `Pairing`, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 // A log of a master polling its slaves: directions across the conversation,
 // request/answer pairing with a missing answer, silences and time on the
-// line, the details of merged packets, and the row filters.
+// line, the details of merged packets, and the row filters, both on a packet
+// alone and in its log.
 #include "tests/modbus/modbus_test_support.h"
 
 #include "modbus/frame_check.h"
@@ -17,6 +18,15 @@
 
 // Ten bits for each byte at 9600 baud: 10 / 9600 s.
 constexpr LineTiming k9600{9600, 10};  // 1041.7 microseconds a byte
+
+// The rows of the log, numbered from 1, that the filter gives this verdict.
+std::vector<int> RowsJudged(const TestLog& log, const RowFilter& filter, RowVerdict verdict) {
+  std::vector<int> rows;
+  for (int index = 0; index < log.Size(); ++index) {
+    if (filter.Judge(log, index) == verdict) rows.push_back(index + 1);
+  }
+  return rows;
+}
 
 // Rows as the grid numbers them: 1 to 9.
 class PollingLog : public ::testing::Test {
@@ -210,7 +220,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowsMatching(c.filter), c.rows);
-  }
+    // None of these asks for unanswered requests, so the log adds nothing to the verdict.
+    EXPECT_EQ(RowsJudged(log_, c.filter, RowVerdict::kShown), c.rows);
+  }
+}
+
+// Of unit 17, row 1 is answered by row 2, row 3 is not answered, and rows 7 and 8 are damaged. Of
+// unit 18, row 5 echoes row 4. Unit 19 has only row 9, the last, whose answer may still come.
+TEST_F(PollingLog, UnansweredRequestsAreJudgedByWhatFollows) {
+  RowFilter filter;
+  filter.noAnswerOnly = true;
+  filter.unit = 0x11;
+  EXPECT_EQ(RowsJudged(log_, filter, RowVerdict::kShown), (std::vector<int>{3}));
+  filter.unit = 0x12;
+  EXPECT_EQ(RowsJudged(log_, filter, RowVerdict::kShown), (std::vector<int>{}));
+  filter.unit = 0x13;
+  EXPECT_EQ(RowsJudged(log_, filter, RowVerdict::kNotYet), (std::vector<int>{9}));
+  // The next packet settles row 9: its answer hides it, a request to another unit shows it.
+  TestLog answered = log_;
+  answered.Add(Frame("13 04 04 00 01 00 02"), 1'855'000);
+  EXPECT_EQ(filter.Judge(answered, 8), RowVerdict::kHidden);
+  TestLog passedOver = log_;
+  passedOver.Add(Frame("12 06 00 01 00 07"), 1'935'000);
+  EXPECT_EQ(filter.Judge(passedOver, 8), RowVerdict::kShown);
+}
+
+// An exception counts under the function it refuses, 0x83 under 3. With a bad CRC it is no exception.
+TEST(RowFilter, ExceptionsArePickedAloneAndByFunction) {
+  TestLog log;
+  log.Add(Frame("11 03 00 6B 00 03"), 0);
+  log.Add(Frame("11 83 02"), 20'000);
+  log.Add(Frame("11 06 00 01 00 03"), 120'000);
+  log.Add(Hex("11 86 02 00 00"), 140'000);
+  RowFilter filter;
+  filter.function = 3;
+  EXPECT_EQ(RowsJudged(log, filter, RowVerdict::kShown), (std::vector<int>{1, 2}));
+  filter.exceptionsOnly = true;
+  EXPECT_EQ(RowsJudged(log, filter, RowVerdict::kShown), (std::vector<int>{2}));
+  filter.function = 6;
+  EXPECT_EQ(RowsJudged(log, filter, RowVerdict::kShown), (std::vector<int>{}));
+  filter.function.reset();
+  EXPECT_EQ(RowsJudged(log, filter, RowVerdict::kShown), (std::vector<int>{2}));
 }
 
 // Hex pairs may be spaced, run together, or split by commas, and one-digit values and a 0x prefix
